The pull-to-refresh scroll benchmarks say nothing about scrolling while a pull-down refresh is loading, although users commonly scroll then. Add a measurement of whole offset changes during a pull-down load, with allocations per event, so that a regression there shows up in the numbers.

The opening comment promises handler and whole-offset measurements with allocations counted per event, and it mentions no load in progress. The ScrollView benchmark registered as BM_PullToRefreshScrollEvent has no variant named for that situation either. Loading is a distinct path in ZQCScrollPullToRefresh: while either direction loads, scrolling changes no state, and the pull-down control holds the top inset open. An allocation made only on that path would therefore probably go unnoticed today.

I add a separate benchmark instead of giving the present one an argument, because an argument would alter its reported name and make earlier results harder to compare. The new one builds a PullScene, calls triggerRefresh() on the pull-down control before the timed loop, and then drives the table with setContentOffset() and scriptedOffset(i). Going through the table matters more here than calling the handlers directly, since the open inset belongs to the list and the observers react to the real offset. I choose the pull-down direction because it is the one that keeps the inset open.

The load has to last for the whole run, otherwise the figure would quietly describe the idle path. Only stopAnimating() ends a load, and the scene's action handlers probably do nothing, so the state should stay at kLoading. I still check it after the loop and report an error through SkipWithError if it has changed. The check sits outside the allocation count. Afterwards I call stopAnimating(), as an owner would, so that the scene is not torn down in the middle of a load.

As an example, the filter BM_PullToRefreshScrollEventWhileLoading selects nothing at present and will select one benchmark. The filter BM_PullToRefreshScrollEvent, being an unanchored pattern, will select both, so anyone who wants only the existing one needs a trailing $. The allocs/event counter is what to watch, and the goal in the opening comment stays at none. That comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // controls (both directions, their state machines and the header's drop),
 // the pulling refresh table's footer, and the photo browser's tiling. Each
 // is measured in its handler alone and as a whole offset change (observers,
-// the list's own tiling). Allocations are counted per event; the goal is
+// the list's own tiling), the pull-to-refresh controls also while the
+// pull-down one loads. Allocations are counted per event; the goal is
 // none. Beside them, 1,000 status-bar overlay messages posted from four
 // threads while the main loop serves them.
 
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_PullToRefreshScrollEvent);
 
+// The same offsets while the pull-down control loads: neither state machine
+// moves, but the header's open inset still follows the content.
+void BM_PullToRefreshScrollEventWhileLoading(benchmark::State& state) {
+    PullScene scene;
+    scene.down->triggerRefresh();
+    int64_t allocated = 0;
+    for (auto _ : state) {
+        const int64_t before = benchsupport::allocationCount();
+        for (int i = 0; i < kEvents; ++i)
+            scene.table->setContentOffset({0, scriptedOffset(i)});
+        allocated += benchsupport::allocationCount() - before;
+    }
+    if (scene.down->state() != ZQCScrollPullToRefresh::kLoading)
+        state.SkipWithError("the load ended while scrolling");
+    scene.down->stopAnimating();
+    reportPerEvent(state, allocated);
+}
+BENCHMARK(BM_PullToRefreshScrollEventWhileLoading);
+
 // The pulling table's footer: every offset through the screen's forwarded
 // didScroll.
 void BM_PullingTableScrollEvent(benchmark::State& state) {
